The PIN operations that receive a `CustomerUi` never turn on its wait cursor, although the interface offers one for the time a card command runs. After the customer closes the message box or confirms the dialog, the screen looks idle while the card is selected, compared and verified. The customer may take that for a hang and pull the card. Please show the wait cursor in those six operations during the card work, and take it away on every outcome. The message box and the dialog must appear without it. Result codes and the order of card commands stay as they are.

The six operations that take a `CustomerUi` use it in one of two ways: they either show a message box or run `ConfirmWithTryFirm`. After that they talk to the card and return a code. None of them calls `SetWaitCursor` around that card work, although `CustomerUi` declares it with the comment that it is the wait cursor while a card command runs. The facility exists and the operations already hold the object that provides it, so this is simply an unused part of the interface.

The gap matters most in the keypad forms. `VerifyPINSndOperation` shows `kVerifyOnReaderMessage` and then calls `VerifyPINOnReader`, and that call probably blocks until the customer has finished on the reader. During that time the window neither reacts nor shows that it is busy. The digit forms have the same gap, only probably shorter, because they also send several commands in a row on the calling thread.

The cursor should come on after the customer has answered and before the first SELECT. If it came on at the top of the operation, the message box or the confirmation dialog would run under it, which would tell the customer to wait at the very moment when an answer is needed. The dialog also has its own countdown, so it is important that the customer sees it as something to act on. In each operation the right point is therefore directly after the message box closes or after the cancellation check has passed.

Turning the cursor off is the harder half. `ChangePINExOperation` can leave after a failed SELECT, after a failing `CheckFirstAccount`, or with whatever `VerifyAndWrite` returns. A plain pair of calls would need the second call before each of these returns, and one forgotten return would leave the wait cursor on after the operation has ended. I prefer a small scope object, `WaitCursorScope`, whose constructor calls `SetWaitCursor(true)` and whose destructor calls `SetWaitCursor(false)`. Every return below it is then covered without further code, including any return that somebody adds later.

The class stays in the anonymous namespace, because only this file needs it and the header should not change. It holds a reference to the `CustomerUi` and cannot be copied, since a copy would switch the cursor off twice. It takes no lock and keeps no count. The interface works on the calling thread and its parameter is a plain bool, so one switch on and one switch off per operation is all that is required.

`ChangePINSndOperation` and `ChangePINSndExOperation` end with the same four statements: select the application, compare the account, select the PIN file, and send the filler block with `kFillerChange`. Both need the cursor over exactly that stretch. Rather than placing a guard on top of two copies, I move the stretch into `SelectAndChangeOnReader`, which owns the guard. The two operations then differ only in how they address the customer, and the span covered by the cursor cannot drift apart between them.

For the verify forms I leave the guard in the operations themselves. Putting it inside `VerifyPINOnReader` would look tidy, but that function takes only a slot, and web_com.cpp calls it in that form as well. Giving it a `CustomerUi` parameter would change the header and that caller. The guard therefore sits one level up, directly before the call to `VerifyPINOnReader` in the two `Snd` verify operations and before `SelectAndVerify` in `VerifyPINExOperation`.

`VerifyPINOperation` and `ChangePINOperation` receive a slot and the PIN texts but no `CustomerUi`, so there is nothing there on which to set a cursor. They keep their signatures and their behaviour. I say in the comment at the top of the file that the forms with a `CustomerUi` show the cursor, so that the distinction is written down where a reader first meets the two groups of operations.

Take `ChangePINSndOperation` with the account `8120001234567890`. Under the present lines the interface receives one call, the message box with `kChangeOnReaderMessage`, and then nothing more until the operation returns. Under the new lines it receives the message box, then `SetWaitCursor(true)`, then the same card commands run in the same order, then `SetWaitCursor(false)`. The returned value is the one that `VerifyFiller` gives in both cases, because the return expression is evaluated before the guard is destroyed.

Now take the same operation with a null account. It returns `kCardMissingArgument` before the message box today, and it still does, so the interface receives no call at all. The same holds for a null message in `VerifyPINSndExOperation`. If the customer cancels the dialog, the operation returns `kCardCancelled` before the guard exists, so a cancelled operation does not touch the cursor either. An account mismatch is different: the application has been selected by then, so the cursor goes on and comes off again before the mismatch code reaches the caller.

One point still has to be checked outside these lines. If some code further out already keeps the wait cursor on around a PIN method, the guard would switch it off when the operation ends, because the bool does not nest. The methods in pin_methods.cpp return the operation's result directly, so probably nothing remains to be done after that moment. In that case the early switch-off would do no harm.

A test should use a scripted customer that records its calls in order. For each of the six operations it should expect the message box or dialog first, then exactly one switch on and one switch off. It should repeat this for a failing SELECT and for an account mismatch, because those are the early returns that a manual pair of calls would miss. It should also pin down that a cancelled dialog and a missing argument produce no cursor call, and that the result codes and the command sequence on the card are the same as before.

@@ -4,7 +4,9 @@
  * arguments first and may confirm through ConfirmWithTryFirm. They then select the financial
  * application and send either a digit block from BuildPinBlock or a block of filler bytes. Every
  * VERIFY status passes through MapVerifyResult. The Ex and Snd change operations also compare the
- * first account of EF 1001 before touching the PIN.
+ * first account of EF 1001 before touching the PIN. The operations that receive a CustomerUi show
+ * its wait cursor while they work on the card; the plain VerifyPIN and ChangePIN forms have no
+ * CustomerUi and show none.
  */
 #include "card/pin.h"
 
@@ -44,6 +46,32 @@
 }
 
 int32_t SelectPinFile(ReaderSlot slot) { return SelectFile(slot, kFileEF00C2); }
+
+// Shows the customer's wait cursor for as long as the object lives. The operations create it after
+// the message box or the confirmation dialog has been answered, so neither of them appears under
+// the wait cursor, and every return after that point takes the cursor away again.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CustomerUi& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+  ~WaitCursorScope() { ui_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CustomerUi& ui_;
+};
+
+// The card work of ChangePINSnd and ChangePINSndEx, after the customer has been addressed: SELECT,
+// the account comparison, then the change on the reader's keypad, all under the wait cursor.
+int32_t SelectAndChangeOnReader(CustomerUi& ui, ReaderSlot slot, const Bstr& account) {
+  const WaitCursorScope waitCursor(ui);
+  if (!CardSucceeded(SelectFinancialApp(slot))) return kCardSelectFailed;
+  if (int32_t rc = CheckFirstAccount(slot, account); rc != 0) return rc;
+  if (!CardSucceeded(SelectPinFile(slot))) return kCardSelectFailed;
+  // The change is sent as a VERIFY whose block is eight 0xF0 bytes, with the PIN file selected
+  // rather than the application.
+  return VerifyFiller(slot, kFillerChange);
+}
 
 // Step 2 onwards of VerifyPIN, after the argument checks.
 int32_t SelectAndVerify(ReaderSlot slot, WStringView pin) {
@@ -190,6 +218,8 @@
   if (ConfirmWithTryFirm(ui, slot, pShowMsgStr, {}, {}, {}, kModeDigits) != kCardOk) {
     return kCardCancelled;
   }
+  // The dialog has ended; from here to the return only the card is at work.
+  const WaitCursorScope waitCursor(ui);
   return SelectAndVerify(slot, *pPwdStr);
 }
 
@@ -197,6 +227,9 @@
   // The message box appears before the SELECT, so it is shown even when the card then fails to
   // select.
   ui.MessageBox(kVerifyOnReaderMessage);
+  // The wait cursor starts only after the box is closed and stays while the customer uses the
+  // reader's keypad.
+  const WaitCursorScope waitCursor(ui);
   return VerifyPINOnReader(slot);
 }
 
@@ -205,6 +238,7 @@
   if (ConfirmWithTryFirm(ui, slot, pShowMsgStr, {}, {}, {}, kModeKeypad) != kCardOk) {
     return kCardCancelled;
   }
+  const WaitCursorScope waitCursor(ui);
   return VerifyPINOnReader(slot);
 }
 
@@ -224,6 +258,9 @@
   if (ConfirmWithTryFirm(ui, slot, pShowMsgStr, {}, {}, {}, kModeDigits) != kCardOk) {
     return kCardCancelled;
   }
+  // Covers the SELECT, the account comparison, the VERIFY and the write, whichever of them is the
+  // last to run.
+  const WaitCursorScope waitCursor(ui);
   if (!CardSucceeded(SelectFinancialApp(slot))) return kCardSelectFailed;
   // The account is compared after the dialog and SELECT but before the old PIN goes out, so a
   // mismatch sends no VERIFY.
@@ -233,13 +270,10 @@
 
 int32_t ChangePINSndOperation(CustomerUi& ui, ReaderSlot slot, const Bstr& pAccountNo) {
   if (!pAccountNo) return kCardMissingArgument;
+  // The box comes before any card command, so it is shown even when the SELECT or the account
+  // comparison then fails.
   ui.MessageBox(kChangeOnReaderMessage);
-  if (!CardSucceeded(SelectFinancialApp(slot))) return kCardSelectFailed;
-  if (int32_t rc = CheckFirstAccount(slot, pAccountNo); rc != 0) return rc;
-  if (!CardSucceeded(SelectPinFile(slot))) return kCardSelectFailed;
-  // The change is sent as a VERIFY whose block is eight 0xF0 bytes, with the PIN file selected
-  // rather than the application.
-  return VerifyFiller(slot, kFillerChange);
+  return SelectAndChangeOnReader(ui, slot, pAccountNo);
 }
 
 int32_t ChangePINSndExOperation(CustomerUi& ui, ReaderSlot slot, const Bstr& pShowMsgStr,
@@ -248,10 +282,7 @@
   if (ConfirmWithTryFirm(ui, slot, pShowMsgStr, {}, {}, {}, kModeKeypad) != kCardOk) {
     return kCardCancelled;
   }
-  if (!CardSucceeded(SelectFinancialApp(slot))) return kCardSelectFailed;
-  if (int32_t rc = CheckFirstAccount(slot, pAccountNo); rc != 0) return rc;
-  if (!CardSucceeded(SelectPinFile(slot))) return kCardSelectFailed;
-  return VerifyFiller(slot, kFillerChange);
+  return SelectAndChangeOnReader(ui, slot, pAccountNo);
 }
 
 }  // namespace varnok64
